The log tests leave the log's documented limits loosely checked. The size test overshoots the limit by an arbitrary amount, so a move to the backup that comes some hundred bytes late or early could pass. The last day a file name may give is not tried, and neither is month 0. In the clean-up test, the one file with an impossible month may be kept just because its year is not over. Please have the tests pin the size limit to the byte, the first and last dates in file names, and the clean-up of past impossible dates.

The log promises a few hard numbers: a day's file moves to its backup when it reaches cMaximumFileBytes, file names may give the years 1971 to 9998, and files more than ten days old are removed. Tests are the natural place to hold these numbers still, because an administrator notices a wrong one only when entries are missing or old files pile up. The present tests come near each limit, but they do not stand on every one.

The size test shows this best. AFullDaysFileMovesToItsBackup writes fillers of 1005 bytes while the file is below the limit, then writes "next". The size it stops at is whatever the first filler past the limit happens to give. That proves that a move takes place somewhere around the limit, and it proves that the entry crossing the limit stays in the old file. It does not tell whether the comparison is made at the right byte.

A worked example makes the slack visible. Suppose the file holds 54 bytes after its marker entry, and no further header is written during the fill. After 130 fillers it has 130704 bytes, which is below 131072, so another filler follows and the file ends at 131709 bytes. A log that moved its file at 131000 bytes, or only at 131700, would behave the same at both of those sizes. The test would pass with either.

To stand on the limit I need a file of a chosen size. MakeEntry is unsuitable for the whole fill, because headers hold the time and a new second may bring a new header in the middle of it. Log::Write with a text alone writes just the entry line under the last header. Each such entry therefore takes its text plus five bytes, three spaces and CR LF, and the sum can be worked out beforehand.

FillTodaysLog starts the file with one MakeEntry, measures it once with SizeOf and then counts down the bytes left. While more than 2010 bytes are left it takes 1005. Between 1006 and 2010 it takes half, and otherwise it takes the rest. The halving matters because a plain remainder could be under five bytes, which no entry can fill. With it, the last two entries of a long fill are at least 503 bytes each.

With 52 bytes after "start" and the limit as the goal, 131020 bytes are left. After 129 entries of 1005 bytes there are 1375 left, which become entries of 687 and 688 bytes, and the file has exactly 131072. For one byte less, the last two are 687 bytes each. I count down instead of asking for the size in every pass, so the loop ends even if nothing reaches the disk. The caller then asserts the real size.

Two tests use this. One byte below the limit, the file must still take an entry: "last" adds nine bytes, there is no backup yet, and the file is the earlier text followed by that line. The following entry then moves the file, whole, and starts a new one. At exactly the limit, the file must still be in place with no backup, and the very next entry must move it. Together they leave just one size at which the move can begin.

I compare the large texts with EXPECT_TRUE on their equality instead of EXPECT_EQ, since a failure would otherwise print well over a hundred thousand filler characters. The comparison is just as strict. An alternative is to plant a file of the wanted size with WriteWholeFile and let the log open it, which is shorter. But that checks how an existing file is taken up at start-up, a different question from when a growing file is full, so I let the log write the file itself.

AFullDaysFileMovesToItsBackup stays as it is, apart from a sentence in its comment. It covers something the new tests do not, namely that a second backup replaces the first, and its rough fill is good enough for that. The comment should say that the overshoot is accepted there, so that nobody takes the loop for the check of the exact limit.

The clean-up test has a subtler weakness. Its only file with an impossible date is "20261301.log", which is meant to stay because month 13 is no month. If clean-up carelessly counted month 13 as the month after December, the name would mean January 2027. On any run before the first day of that month is more than ten days past, the file would stay anyway because of its age. The check then passes without saying anything about the month.

A past year removes that excuse. "20201301.log" counted the same careless way is January 2021, far more than ten days ago, so it would be deleted and the test would fail. "20200132.log" does the same for a day out of range, and "19701231.log" for the year before the first one. On the other side, "19710101.bkg" carries the earliest date a name may give and has to be removed. I keep "20261301.log" in the list, since it costs nothing.

The table of file names has the first permitted day and the days just outside the year range at both ends, but not the last permitted day. A reader that stopped at 9997 would pass, because "99990101.log" is refused in either case. The row for "99981231.log" closes that, and it also covers the highest month and day. Month 13 has a row while month 0 has none, so "20260001.log" joins the refused names.

Reading names is half of the matter, since the log also makes them. PathLocation and BackupPathLocation should give yyyymmdd with .log or .bkg in the log folder. I take the first and the last permitted day, plus 5 March 2026 for the zeros in front of a one-digit month and day, and compare the full paths. Each location is then read back into a date that starts as 1 January 1980, so a call that returns true without setting the date is caught.

Nothing in the log itself has to change: these expectations follow from its documented limits and from what the present tests already rely on. One thing remains as before: a run that crosses midnight can look at the wrong day's file, because the name is taken at the start of a test. The fill is short, so I accept that here. The description at the top of the file should mention the exact limits, so that it still matches what the tests cover.

@@ -3,8 +3,9 @@
  * checks its bytes, line by line. Python serves as an independent clock and calendar: it names the
  * files and gives the date lines and headers that are acceptable. A new file begins with a date
  * line, an empty line and a header, so a single entry makes four lines, and several tests count on
- * that layout. The remaining tests cover the move to a backup, the removal of old files, the dates
- * in file names and what happens without a storage root.
+ * that layout. The remaining tests cover the move to a backup and the exact size at which it comes,
+ * the removal of old files, the dates in file names up to the first and last that are allowed, and
+ * what happens without a storage root.
  */
 #include "VYRClient/Log/Log.h"
 
@@ -67,6 +68,31 @@
         std::to_string(daysAgo)))[0];
   }
   std::string TodaysLog() const { return LogFolder() + "/" + DayName(0) + ".log"; }
+  std::string TodaysBackup() const { return LogFolder() + "/" + DayName(0) + ".bkg"; }
+
+  static constexpr long long cLimit = static_cast<long long>(Log::cMaximumFileBytes);
+  // The file's size in bytes, or -1 when there is no such file.
+  static long long SizeOf(const std::string& file) {
+    struct stat status {};
+    return stat(file.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+  }
+  // Starts today's file and fills it to that many bytes, some thousands at least. The caller checks
+  // the size that came out.
+  void FillTodaysLog(long long bytes) const {
+    Log::MakeEntry("start");
+    long long left = bytes - SizeOf(TodaysLog());
+    while (left > 0) {
+      // Halving the last stretch keeps a remainder of less than five bytes from being left over,
+      // which no entry could fill.
+      const long long taken = left > 2010 ? 1005 : left > 1005 ? left / 2 : left;
+      // Log::Write with a text alone writes no header, not even in a new second, so an entry takes
+      // its text and five bytes: three spaces and CR LF.
+      const std::string text(static_cast<size_t>(taken - 5), 'x');
+      Log::Write(Stringy(text.c_str()));
+      left -= taken;
+    }
+  }
+
   static double Now() { return std::stod(RunPython("import time\nprint(repr(time.time()))\n")); }
 };
 
@@ -150,6 +176,37 @@
   EXPECT_EQ(lines[5], "   x");
 }
 
+TEST_F(LogTest, AFileOneByteBelowTheLimitStillTakesAnEntry) {
+  const std::string log = TodaysLog();
+  FillTodaysLog(cLimit - 1);
+  ASSERT_EQ(SizeOf(log), cLimit - 1);
+  const std::string full = ReadWholeFile(log) + "   last\r\n";
+  Log::Write(Stringy("last"));
+  EXPECT_EQ(SizeOf(TodaysBackup()), -1);
+  // EXPECT_TRUE, as EXPECT_EQ would print both texts, fillers and all.
+  EXPECT_TRUE(ReadWholeFile(log) == full);
+  // That entry took the file past the limit, so the following one moves it, whole.
+  Log::MakeEntry("next");
+  EXPECT_TRUE(ReadWholeFile(TodaysBackup()) == full);
+  const std::vector<std::string> lines = CrLfLines(ReadWholeFile(log));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "   next");
+}
+
+TEST_F(LogTest, AFileOfExactlyTheLimitMovesWithTheNextEntry) {
+  const std::string log = TodaysLog();
+  FillTodaysLog(cLimit);
+  // Reaching the limit moves nothing by itself.
+  ASSERT_EQ(SizeOf(log), cLimit);
+  EXPECT_EQ(SizeOf(TodaysBackup()), -1);
+  const std::string full = ReadWholeFile(log);
+  Log::MakeEntry("next");
+  EXPECT_TRUE(ReadWholeFile(TodaysBackup()) == full);
+  const std::vector<std::string> lines = CrLfLines(ReadWholeFile(log));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "   next");
+}
+
 TEST_F(LogTest, AFullDaysFileMovesToItsBackup) {
   const std::string log = TodaysLog();
   const std::string backup = LogFolder() + "/" + DayName(0) + ".bkg";
@@ -162,7 +219,8 @@
     struct stat status {};
     // A filler entry takes 1005 bytes: three spaces, 1000 characters and CR LF. The entry that
     // reaches the limit still stays in the file; the move comes with the following one, "next". If
-    // stat fails the loop ends, and the assertion after it reports that.
+    // stat fails the loop ends, and the assertion after it reports that. The fillers may overshoot
+    // the limit by most of an entry; the tests above check the exact size.
     while (stat(log.c_str(), &status) == 0 && status.st_size < static_cast<off_t>(Log::cMaximumFileBytes))
       Log::MakeEntry(text.c_str());
     ASSERT_EQ(stat(log.c_str(), &status), 0);
@@ -187,10 +245,14 @@
   // The old files are planted before the first entry, so the log folder has to be made here.
   ASSERT_TRUE(StoragePath::Create());
   const std::string elevenDays = DayName(11), tenDays = DayName(10), longAgo = DayName(400);
-  const std::vector<std::string> removed = {elevenDays + ".log", elevenDays + ".bkg", longAgo + ".log"};
+  // 1 January 1971 is the first day a file name can give.
+  const std::vector<std::string> removed = {elevenDays + ".log", elevenDays + ".bkg", longAgo + ".log",
+                                            "19710101.bkg"};
   // Ten days is the last age that is kept. The others stay because their name is no date, as with
-  // month 13, or because their extension is neither log nor bkg.
+  // month 13, or because their extension is neither log nor bkg. Names of past years are needed
+  // too: a file that seems to be of a later day than today would stay for its age alone.
   const std::vector<std::string> kept = {tenDays + ".log", tenDays + ".bkg", "notes.log", "20261301.log",
+                                         "20201301.log",   "20200132.log",   "19701231.log",
                                          elevenDays + ".txt"};
   for (const std::string& name : removed) ASSERT_TRUE(WriteWholeFile(LogFolder() + "/" + name, "old\r\n"));
   for (const std::string& name : kept) ASSERT_TRUE(WriteWholeFile(LogFolder() + "/" + name, "old\r\n"));
@@ -226,8 +288,10 @@
       {"/logs/20261205.log", true, LogDate(5, december, 2026)},
       {"20000229.bkg", true, LogDate(29, february, 2000)},
       {"19710101.log", true, LogDate(1, january, 1971)},
+      {"99981231.log", true, LogDate(31, december, 9998)},
       {"19701231.log", false, LogDate()},
       {"99990101.log", false, LogDate()},
+      {"20260001.log", false, LogDate()},
       {"20261301.log", false, LogDate()},
       {"20261200.log", false, LogDate()},
       {"20261232.log", false, LogDate()},
@@ -244,6 +308,30 @@
   }
 }
 
+TEST_F(LogTest, TheFirstAndLastDaysNameFilesThatReadBackAsTheSameDays) {
+  const struct {
+    LogDate date;
+    const char* name;
+  } rows[] = {
+      {LogDate(1, january, LogDate::cFirstYear), "19710101"},
+      {LogDate(5, march, 2026), "20260305"},  // zeros before a month and a day of one digit
+      {LogDate(31, december, LogDate::cLastYear), "99981231"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FileLocation log = row.date.PathLocation();
+    const FileLocation backup = row.date.BackupPathLocation();
+    EXPECT_EQ(log.FullPathName(), LogFolder() + "/" + row.name + ".log");
+    EXPECT_EQ(backup.FullPathName(), LogFolder() + "/" + row.name + ".bkg");
+    for (const FileLocation* location : {&log, &backup}) {
+      // As above, a start value that no row has.
+      LogDate date(1, january, 1980);
+      EXPECT_TRUE(LogDate::ConvertFileLocationToLogDate(*location, date)) << location->FullPathName();
+      EXPECT_TRUE(date == row.date) << location->FullPathName();
+    }
+  }
+}
+
 TEST_F(LogTest, EntriesGoToTheTraceAndLoggingNeverThrows) {
   WriteSettingsWithTrace({});
   // MakeEntry must keep the exception to itself, while Log::Write lets it out to its caller. The
